When the id in the update hand-off belongs to a process that has already ended, `EndUpdaterProcess` still sleeps for the whole of `waitMs`, so start-up is held up for nothing. The same happens when the id belongs to another program that ends during the wait.

The call should return soon after the handed-off process is gone, whether or not it was signalled, and immediately if there is no such process. A process of another program that keeps running should still be left alone for the full wait. `SIGKILL` should only reach the process that received `SIGTERM`, not a later one with the same id.

`EndUpdaterProcess` has two branches today. If the id passes `IsProgramProcess` and `SIGTERM` is delivered, it polls until the process is gone or the deadline passes, and then sends `SIGKILL` if needed. Otherwise it goes to the else branch, which is a plain `sleep_until(deadline)`. That second branch never looks at the process again, so it costs the full `waitMs` whatever happens.

The expensive case is probably also an ordinary one. An instance that is being replaced may well finish on its own before the new instance reads the hand-off. As the existing comment says, a process that has ended has no executable link, so the check fails and the code takes the else branch. The best outcome, in which nothing is left to end, therefore gets the longest wait. The application calls this function while starting, with `options_.handOffWaitMs`, so the user pays for that wait as a slower start.

Take an id of 4321 whose process has ended, with `waitMs` at 1000. Under the present lines `signalled` is false and the call sleeps for about 1000 ms before it removes the left-over file. Under the new lines the start time for 4321 comes back empty, the loop condition is false at the first test, and the call goes straight on to the removal. It still returns false.

Now suppose 4321 is a live process of another program that ends 30 ms into the same wait. The present code again sleeps for the full 1000 ms. The new code polls every `kExitPollMs`, which is 10 ms, so it should return at roughly 30 to 40 ms. If that process keeps running, the call waits until the deadline as before and sends it no signal.

To do this I need a test for "this process still runs" that does not depend on which program it is. `kill(pid, 0)` is the obvious candidate, but it succeeds for a zombie, and a zombie has ended for our purposes. The wait for a signalled process already treats zombies as ended, and I want both cases to agree. `/proc/<pid>/stat` gives the process state, so I can treat `Z` and `X` as ended, and the function already relies on `/proc` through the executable link.

The same file also holds the start time, which fixes a weakness in the signalled branch. The present loop asks only whether the id runs this program. If the signalled process ends and its id goes to another instance, the loop keeps waiting for the newcomer and could finally send it `SIGKILL`, although it never received `SIGTERM`. That is unlikely within a short wait, but comparing start times rules out confusing the two as long as those times differ. I read the start time before the signal goes out, so it describes the process that was handed over.

A process descriptor from `pidfd_open` would be another way to follow one process. It depends on the kernel version and on the system call being permitted, so it would need a polling fallback anyway. For a wait polled every 10 ms, the text file is enough and keeps a single path.

Parsing `stat` has one trap. The process name stands in brackets and may itself contain spaces and brackets, so counting fields from the start of the line can go wrong. I look for the last closing bracket and count from there: the state comes first, and the start time is the 19th field after it. If the file is missing or too short, `StartTimeOf` returns an empty string, which the wait treats as an ended process. I compare the value as text, because only equality matters and no conversion is needed.

For a signalled process I keep the executable check next to the start time. A process keeps its start time when it replaces itself with another program through exec. The present loop stops waiting in that situation and does not send `SIGKILL`, and the new condition has to do the same. For a process that was not signalled, the executable is irrelevant and the start time alone decides.

With one loop serving both cases, the precision of the deadline matters a little more. The else branch sleeps exactly to the deadline, while a fixed 10 ms sleep can run past it. I therefore sleep until the next check or the deadline, whichever is earlier, which suits a limit given as `waitMs`. The comment on `kExitPollMs` speaks only of the signalled process, so it has to change as well. The return value keeps its meaning: true when `SIGTERM` was sent.

The existing tests already pass the id of another program with a 200 ms wait and expect false, and they expect true for an instance that is ended within 1000 ms and for a stubborn one. Those results should hold. New tests should pin down that the id of a reaped child returns false well before a long `waitMs`, and that an unreaped zombie does too. A child running another program that exits partway should end the wait early, and one that keeps running should still be alive after the full wait. The reuse of an id is hard to force in a test, so I would check that part by reading the condition.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/shell/program_files.h"
@@ -19,7 +22,9 @@
 
 // Only the start of the hand-off file can hold the id; an update script is never read further.
 constexpr std::size_t kHandOffReadLimit = 256;
-// How often the end of the signalled process is checked during the wait.
+// The place of the start time in /proc/<pid>/stat, counted from the field after the process state.
+constexpr int kStartTimeAfterState = 19;
+// How often the end of the handed-off process is checked during the wait, signalled or not.
 constexpr int kExitPollMs = 10;
 // What the kernel appends to the link of an executable that was replaced or deleted while it ran,
 // which is what an update does to the instance it ends.
@@ -37,6 +42,33 @@
         target.resize(target.size() - suffix.size());
     }
     return target;
+}
+
+// The start time of a running process as the kernel writes it, or an empty string when there is no
+// such process or it has ended (a zombie included). With the id it tells a process from a later one
+// that was given the same id.
+std::string StartTimeOf(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The process name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state;
+    fields >> state;
+    if (state == "Z" || state == "X") {
+        return {};
+    }
+    std::string startTime;
+    for (int field = 0; field < kStartTimeAfterState; ++field) {
+        fields >> startTime;
+    }
+    return fields ? startTime : std::string();
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -83,17 +115,20 @@
 bool EndUpdaterProcess(int pid, const std::string& executableFolder, int waitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Read before the signal, so that the wait and SIGKILL are about the process handed over.
+    const std::string startTime = StartTimeOf(pid);
     const bool signalled = IsProgramProcess(pid, executableFolder) && ::kill(pid, SIGTERM) == 0;
-    if (signalled) {
-        // A process that has ended (a zombie included) has no executable link any more.
-        while (std::chrono::steady_clock::now() < deadline && IsProgramProcess(pid, executableFolder)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
-        }
-        if (IsProgramProcess(pid, executableFolder)) {
-            ::kill(pid, SIGKILL);
-        }
-    } else {
-        std::this_thread::sleep_until(deadline);
+    // A signalled process also counts as ended once it runs another program.
+    const auto stillRuns = [&] {
+        return !startTime.empty() && StartTimeOf(pid) == startTime &&
+               (!signalled || IsProgramProcess(pid, executableFolder));
+    };
+    while (std::chrono::steady_clock::now() < deadline && stillRuns()) {
+        const auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitPollMs);
+        std::this_thread::sleep_until(std::min(nextCheck, deadline));
+    }
+    if (signalled && stillRuns()) {
+        ::kill(pid, SIGKILL);
     }
     std::error_code failed;
     std::filesystem::remove(executableFolder + kOldQuendralFileName, failed);
